Committing the gathered weights needs working memory for its walk through the tree, and it can ask for more after some words have already reached the commit target. If that allocation fails, the commit returns out of memory with part of the text counted, and repeating it counts that part twice. We want the walk to need no memory of its own, so that it cannot break off halfway for this reason. The order in which counts arrive must stay as it is, and a target that itself runs out of memory must still be answered with the same result.

The commit keeps a `std::vector<NgramWeightNode*>` named `pending` as an explicit stack. It pushes the root, pops a node, handles that node, and then pushes the right and the left child. The `push_back` calls for the children come after the node's counts have been sent, so an allocation can fail when the target has already changed. The `catch` turns that failure into `kResultOutOfMemory`, but it cannot take back what the target has received.

Take words 20, 10 and 30 added in that order. The first push makes room for 20, typically one slot. The loop pops 20, sends its counts, pushes 30 into the free slot and then pushes 10, for which the vector typically has to grow. If that growth fails, the caller gets `kResultOutOfMemory` while 20 is already counted. A second commit starts again at the root and counts 20 a second time.

A walk without a vector has to find its way through links that the nodes already hold. The children alone are not enough, because after the last node of a left subtree the walk has to return to a right child higher up. I therefore want each node to know which node is committed after it. `nextInCommit` is that link, and it forms a singly linked list in pre-order that begins at the root.

The list is cheap to maintain because a new word always becomes a leaf, so its arrival does not change the relative order of the existing nodes. It only has to be inserted after the right predecessor. If the leaf is a left child, the predecessor is its parent. If it is a right child and the parent has no left child, the predecessor is again the parent. Otherwise the predecessor is the last node of the parent's left subtree in pre-order, which is reached by going right where possible and left where not.

With 20, 10 and 30 the list starts as 20 alone. Word 10 is a left child and goes directly after 20. Word 30 is a right child of 20, and 20 already has 10 on its left, so 30 goes after 10. The commit then follows 20, 10, 30, which is the order the stack gives today. If 15 is added next, it hangs to the right of 10, which has no left child, so the list becomes 20, 10, 15, 30. That is also the pre-order of the tree.

The insertion order of siblings does not matter. If 30 is added before 10, the list is first 20, 30. Then 10 arrives as the left child of 20 and is inserted directly after it, which gives 20, 10, 30 again. This case deserves attention, because simply appending new nodes at the end would send 30 before 10.

A smaller alternative is to keep the stack but thread it through the nodes, with one pointer per node that the commit sets as it pushes. That also avoids the allocation, but the commit would then write to the nodes it is meant only to read. A list that is maintained on insertion leaves the commit read-only, and it gives `clear()` a simple path as well. Temporarily redirecting child links during the walk is worse still, since every early return would have to restore the tree first.

The list has a cost on insertion. `find()` returns only the link where the node belongs, not the parent, so `predecessorOfNewLeaf` descends from the root once more and may then go down the parent's left subtree. This happens only when a word gets its node; adding to an existing node costs what it does today. The extra work is bounded by the height of the tree, as the lookup itself is. For words that arrive in ascending order no parent has a left child, so only the second descent is added.

All three add methods must put a new node into both structures, because a node that is only in the tree would be found by later adds but never committed or freed. I put both steps into one helper, `attach`, and call it wherever a new node is stored through the link. It has to look up the predecessor before it writes `*link`, since otherwise the descent would meet the new node itself. For the first word the predecessor is null, and the write through the link sets the root, which is then the head of the list.

The rollback in `addPair` and `addTriple` stays valid. Both delete `created` and return `kResultOutOfMemory` when their container cannot grow, and they reach `attach` only after that point. `attach` allocates nothing and cannot fail, so a node is either in the tree and the list or in neither. `addWord` needs a small reordering, because it stores the new node in `*link` immediately today. It now holds the node in a local variable, sets the word and then attaches it.

I keep the `try` in the commit although the walk no longer allocates. The target's operations are not declared `noexcept`, so an implementation may let a `std::bad_alloc` escape, and today the commit answers that with `kResultOutOfMemory`. Dropping the handler would let the exception reach callers that expect a result. A target that runs out of memory can therefore still stop a commit partway, and a comment should say that the handler is there for this case.

`clear()` benefits from the same list. At present it rotates left subtrees onto the right until a node has no left child and can be deleted. That is correct and needs no stack, but it takes a worked example to explain. Since the list begins at `root_` and holds each node once, freeing becomes reading `nextInCommit`, deleting the node and going on. If the rotations stayed they would still work, but there would be two ways of walking the same nodes.

Two comments become incomplete. The one at the top says that inserting is a write through the link, and the one above `find()` says that storing a node there keeps the order. Both would invite someone to store a node directly and leave it out of the list, so they should name `attach()`. The statement that a second commit without `clear()` sends the same counts again stays true, because the commit changes no node.

Tests should pin down the order for a shape where the predecessor is not the parent, 20, 10, 15 and then 30, and also for 20, 30 and then 10. One of the nodes should be created by `addPair` and another by `addTriple`, so that every route into the list is covered. A target that throws `std::bad_alloc` should still produce `kResultOutOfMemory`. A test with a failing allocator could also check that a commit to a target which allocates nothing succeeds. Adding words again after `clear()` is worth a case too, since the list then has to start from an empty root.

@@ -1,9 +1,11 @@
 /*
  * Gathers weights in a binary tree keyed by the first word, then hands them to a commit target as
  * whole counts. The three add methods share one lookup, which yields the link where a word's node
- * hangs or would hang, so inserting is a write through that link. Repeated keys sum their
- * fractional weights, and truncation waits until commit. Committing reads the nodes without
- * emptying them, so a second commit with no clear() in between sends the same counts again.
+ * hangs or would hang; attach() stores a new node through that link and also enters it in a list
+ * that runs through all nodes in commit order. Committing and clearing follow the list, so neither
+ * allocates memory for its walk. Repeated keys sum their fractional weights, and truncation waits
+ * until commit. Committing reads the nodes without emptying them, so a second commit with no
+ * clear() in between sends the same counts again.
  */
 #include "engine/context/NgramWeightTree.h"
 
@@ -22,6 +24,8 @@
   double weight = 0;
   NgramWeightNode* left = nullptr;
   NgramWeightNode* right = nullptr;
+  // The node committed after this one: the tree's pre-order as a list that starts at the root.
+  NgramWeightNode* nextInCommit = nullptr;
 };
 
 namespace {
@@ -31,12 +35,49 @@
 
 bool continues(EngineResult result) { return result == kResultSuccess || result == kResultRefused; }
 
+// The node that a new leaf for the word follows in pre-order, or null while the tree is empty. The
+// word must not have a node yet.
+//
+// With 20 at the root, 10 to its left and 15 to the right of 10, a new 5 hangs left of 10 and
+// follows it directly; a new 30 hangs right of 20 and follows 15, the last node of 20's left
+// subtree.
+NgramWeightNode* predecessorOfNewLeaf(NgramWeightNode* root, WordId word) {
+  NgramWeightNode* parent = nullptr;
+  NgramWeightNode* node = root;
+  while (node != nullptr) {
+    parent = node;
+    node = word < node->word ? node->left : node->right;
+  }
+  // A left child comes right after its parent, and so does a right child without a left sibling.
+  if (parent == nullptr || word < parent->word || parent->left == nullptr) return parent;
+  // Otherwise the parent's left subtree lies in between. Its last node is reached by going right
+  // where possible and left where not.
+  NgramWeightNode* last = parent->left;
+  while (last->right != nullptr || last->left != nullptr) {
+    last = last->right != nullptr ? last->right : last->left;
+  }
+  return last;
+}
+
+// Stores a new node through the link that find() gave for its word and enters it in the commit
+// list. Allocates nothing and cannot fail, so a node is always in both or in neither.
+void attach(NgramWeightNode* root, NgramWeightNode** link, NgramWeightNode* node) {
+  // Looked up before the node is linked, or the descent would end at the node itself.
+  NgramWeightNode* previous = predecessorOfNewLeaf(root, node->word);
+  if (previous != nullptr) {
+    node->nextInCommit = previous->nextInCommit;
+    previous->nextInCommit = node;
+  }
+  *link = node;
+}
+
 }  // namespace
 
 NgramWeightTree::~NgramWeightTree() { clear(); }
 
 // With 5 at the root and 3 to its left, find(4) gives the address of 3's right link, which holds
-// null; storing a node there keeps the order.
+// null; a node stored there keeps the search order. New nodes go through attach(), which also
+// enters them in the commit list.
 NgramWeightNode** NgramWeightTree::find(WordId word) {
   NgramWeightNode** link = &root_;
   while (*link != nullptr && (*link)->word != word) {
@@ -47,12 +88,14 @@
 
 EngineResult NgramWeightTree::addWord(WordId word, double weight) {
   NgramWeightNode** link = find(word);
-  if (*link == nullptr) {
-    *link = new (std::nothrow) NgramWeightNode;
-    if (*link == nullptr) return kResultOutOfMemory;
-    (*link)->word = word;
+  NgramWeightNode* node = *link;
+  if (node == nullptr) {
+    node = new (std::nothrow) NgramWeightNode;
+    if (node == nullptr) return kResultOutOfMemory;
+    node->word = word;
+    attach(root_, link, node);
   }
-  (*link)->weight += weight;
+  node->weight += weight;
   return kResultSuccess;
 }
 
@@ -74,7 +117,7 @@
     delete created;
     return kResultOutOfMemory;
   }
-  if (created != nullptr) *link = created;
+  if (created != nullptr) attach(root_, link, created);
   return kResultSuccess;
 }
 
@@ -103,19 +146,18 @@
     delete created;
     return kResultOutOfMemory;
   }
-  if (created != nullptr) *link = created;
+  if (created != nullptr) attach(root_, link, created);
   return kResultSuccess;
 }
 
 EngineResult NgramWeightTree::commit(NgramCommitTarget* manager, uint32_t context) {
   if (manager == nullptr) return kResultFalse;
   manager_ = manager;
-  std::vector<NgramWeightNode*> pending;
+  // The walk allocates nothing, so it cannot break off between two words for lack of memory. The
+  // handler below is for a target that runs out of memory while it takes a count.
   try {
-    if (root_ != nullptr) pending.push_back(root_);
-    while (!pending.empty()) {
-      const NgramWeightNode* node = pending.back();
-      pending.pop_back();
+    // The list is in pre-order: a word, then its left subtree, then its right one.
+    for (const NgramWeightNode* node = root_; node != nullptr; node = node->nextInCommit) {
       // A node made only by addPair or addTriple has weight 0 and is still learned with 1, ahead
       // of its pairs and triples; 2.7 is learned as 2.
       const uint32_t amount = node->weight < 1 ? 1 : static_cast<uint32_t>(node->weight);
@@ -135,9 +177,6 @@
                                             kTripleKind, static_cast<uint32_t>(triple.weight), 0);
         if (!continues(result)) return result;
       }
-      // Pre-order: the left subtree is taken before the right one.
-      if (node->right != nullptr) pending.push_back(node->right);
-      if (node->left != nullptr) pending.push_back(node->left);
     }
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
@@ -146,22 +185,13 @@
 }
 
 void NgramWeightTree::clear() {
-  // Frees without a stack: each node's left subtree is rotated onto its right until none is left.
+  // Frees without a stack: the commit list starts at the root and holds each node once, so no node
+  // is lost or freed twice.
   NgramWeightNode* node = root_;
   while (node != nullptr) {
-    // For 5 with left child 3, whose right child is 4: 4 becomes 5's left, 5 becomes 3's right,
-    // and the loop goes on at 3. Having no left child, 3 is deleted and 5 follows, so no node is
-    // lost or freed twice.
-    if (node->left != nullptr) {
-      NgramWeightNode* left = node->left;
-      node->left = left->right;
-      left->right = node;
-      node = left;
-    } else {
-      NgramWeightNode* next = node->right;
-      delete node;
-      node = next;
-    }
+    NgramWeightNode* next = node->nextInCommit;
+    delete node;
+    node = next;
   }
   root_ = nullptr;
 }
